The OLE drag and drop tests for the runtime's text box mostly exercise handlers and say little about what the box does on its own. Please pin down a drag with no OLEStartDrag handler, a box in manual drag mode, and a box whose drag or drop mode is left at its default. The tests of what the drop handler receives and of automatic insertion rest on one example each, so a wrong button, key or position could slip through. Cover several. Also check event order around a drag and drop, and that a refused OLEDragMode leaves the old mode.

These tests are meant to show the runtime's own text box behaviour, and the fixture form leaves the OLE handlers unset so that this behaviour can show. The drag side uses that freedom very little. In NoMouseUpFollowsThePressThatBeganASystemDrag the drag starts without an OLEStartDrag handler, but the only thing asked of it is that the pointer is not null. A box that offered the wrong text or allowed only a copy would still pass there.

The drop side has the opposite weakness: it checks many things, but for one input. TheDropHandlerGetsTheButtonKeysAndPointInTwipsOfTheBox makes one drop with the right button, Shift and Alt, 30 pixels right of and 40 below the Target's corner. It expects Button 2, Shift 5 and Effect 2. A runtime that always passed 2 as the button would satisfy it, and so would one that lost the Ctrl bit, because Ctrl is not held.

The automatic insertion test has the same shape. It drops "big " at position 6 of "hello world" with Ctrl and expects "hello big world" and a copy. The two ends of the text, where an off-by-one in turning a point into a position would most likely show, are not tried, and neither is a move.

I want to cover the plain drag first. With "one two three" in Source and characters 4 to 6 selected, SelText should read "two", the drag should offer "two", and its supported actions should be copy and move together. This follows from what the runtime promises: an automatic box starts a drag of its selection, and a handler that changes nothing is handed that selection with both effects allowed.

Manual drag mode is the counterpart. The runtime documents that a box with OLEDragMode 0 starts no drag by itself, so the same press and move must produce no QDrag. I also want to see the events, because a missing drag is only half the behaviour. OLEStartDrag must stay silent, and since no desktop drag takes the release, the box must hear both its MouseDown and its MouseUp. That contrasts directly with the automatic case, where no MouseUp follows.

The defaults deserve a check of their own. Target has no drag mode set by Load and Source has no drop mode, and both properties start at 0 in the runtime. Reading the two values is cheap, but a property can say 0 while the widget still accepts drops through the toolkit. So I also drag from Target and drop on Source, and I check that Source still holds "one two" afterwards.

Event order needs a record of more than the two mouse events that the NoMouseUp test keeps today. The manual test needs the same record, so the sensible place for it is the fixture: one helper that hooks MouseDown, MouseUp, OLEStartDrag and OLEDragDrop on both boxes and appends to one vector. Copying the loop into each test would work, but the two copies could drift apart in what they listen to.

That helper has one trap. Setting OLEDragDrop on an automatic box replaces the insertion that the runtime does itself, so a test of the insertion must not call it. I say so in its comment. The vector also has to outlive the program whose handlers write to it. Members are destroyed in reverse order, so it has to be declared before the program pointer.

With the helper, the NoMouseUp test can become stricter without losing anything. Today it expects "down Source", "down Target", "up Target". I add a drop on Target between the drag and the next press, so the sequence becomes "down Source", "start Source", "drop Target", "down Target", "up Target". The absence of "up Source" is still pinned, because the whole vector is compared. It also shows that a drop reaches the box without an extra mouse press or release.

For the drop handler I turn the single drop into a table and keep the present input as its first row. The new rows use the left button with Ctrl, the middle button with Shift, and the left button with no keys. For example, the middle button with Shift, 50 pixels right and 80 down, should arrive as Button 4, Shift 1 and Effect 2. At 15 twips per pixel, X and Y should be close to 750 and 1200. The present lines never ask about that drop.

The row without keys needs care. If the source allows both actions, the default effect comes from the toolkit's choice, and I would rather not fix that here. I therefore let the source allow only a copy in that row, so Effect 1 is the only reasonable proposal. I also leave out Ctrl with Shift and Alt alone, because Qt reads those as a request for a link, which is not among the effects the runtime knows. Clearing the recorded values before each drop keeps a missed call from passing on the values of the previous row.

The insertion test becomes a table in the same way. Dropping " world" at position 5 of "hello" with Shift should give "hello world" and report a move, while dropping "big " at position 0 of "world" should give "big world" and report a copy. The existing middle case stays as it is. I use short texts for the two ends on purpose: the box is narrow, and the point for the last position must lie inside it whatever font the offscreen platform picks.

The refused modes are almost right already. OLEDropMode is tried above and below its range and then read back as 2, but OLEDragMode is tried only with 2 and never read back in that test. A write is checked before it is stored, so after refusing 2 and -1 the property should still read 1, the value that Load gave it. I add the missing value and the missing read beside the existing checks.

All of this stays on the test side and only describes behaviour that the runtime already promises. The one assumption I would watch is that a manual box also holds back the text widget's built-in dragging. The runtime's description says so plainly, and the manual and default tests are exactly the ones that would catch a lapse. The opening comment should mention the case without handlers and the drag modes, because it currently speaks only of handlers other than the program's.

@@ -1,5 +1,6 @@
-// The runtime's text box under handlers other than the program's: what the drag offers is
-// the handler's, what a drop hands over, the drop modes, and errors in the OLE events.
+// The runtime's text box under handlers other than the program's, and under none: what the
+// drag offers is the handler's or else the selection, what a drop hands over, the drag and
+// drop modes, and errors in the OLE events.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -53,11 +54,62 @@
         boxes = std::make_unique<TextBoxes>(*program);
     }
     std::pair<double, double> middleOf(const char* name) { return program->centreOf(name); }
+    // Records in `heard` the presses, releases and OLE events of both boxes in their order. The
+    // OLEDragDrop handler takes the place of the automatic insertion, so a test of that
+    // insertion must not listen.
+    void listen()
+    {
+        for (TextBox* box : {&form->Source, &form->Target}) {
+            const auto hear = [this, box](const char* what) { heard.push_back(what + box->name()); };
+            box->MouseDown = [hear](Integer, Integer, Single, Single) { hear("down "); };
+            box->MouseUp = [hear](Integer, Integer, Single, Single) { hear("up "); };
+            box->OLEStartDrag = [hear](DataObject&, Long&) { hear("start "); };
+            box->OLEDragDrop = [hear](DataObject&, Long&, Integer, Integer, Single, Single) { hear("drop "); };
+        }
+    }
+
+    // Declared before the program, whose handlers write to it, so that it outlives them.
+    std::vector<String> heard;
 
     std::unique_ptr<Program> program;
     TwoBoxes* form = nullptr;
     std::unique_ptr<TextBoxes> boxes;
 };
+
+TEST_F(Runtime, WithoutAHandlerTheDragOffersTheSelectionToCopyOrMove)
+{
+    form->Source.Text = "one two three";
+    boxes->select("Source", 4, 7);
+    EXPECT_EQ(form->Source.SelText.get(), "two");
+    QDrag* drag = boxes->dragFrom("Source", 5);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->mimeData()->text(), "two");
+    EXPECT_EQ(drag->supportedActions(), Qt::CopyAction | Qt::MoveAction);
+}
+
+TEST_F(Runtime, AManualBoxStartsNoDragAndHearsTheRelease)
+{
+    listen();
+    form->Source.OLEDragMode = 0;
+    form->Source.Text = "one two three";
+    boxes->select("Source", 4, 7);
+    heard.clear();
+    EXPECT_EQ(boxes->dragFrom("Source", 5), nullptr);
+    EXPECT_EQ(heard, (std::vector<String>{"down Source", "up Source"})) << "no drag took the release";
+}
+
+TEST_F(Runtime, ABoxLeftAtItsDefaultsStartsNoDragAndTakesNoDrop)
+{
+    // Load sets only Source's drag mode and Target's drop mode; the other two are the defaults.
+    EXPECT_EQ(form->Target.OLEDragMode.get(), 0);
+    EXPECT_EQ(form->Source.OLEDropMode.get(), 0);
+    form->Target.Text = "one two";
+    boxes->select("Target", 4, 7);
+    EXPECT_EQ(boxes->dragFrom("Target", 5), nullptr);
+    form->Source.Text = "one two";
+    EXPECT_FALSE(dropOn(*program, middleOf("Source"), *textData("abc")).accepted);
+    EXPECT_EQ(String(form->Source.Text), "one two");
+}
 
 TEST_F(Runtime, TheDragOffersWhatTheHandlerSetWithTheEffectsItAllowed)
 {
@@ -103,11 +155,7 @@
 
 TEST_F(Runtime, NoMouseUpFollowsThePressThatBeganASystemDrag)
 {
-    std::vector<String> heard;
-    for (TextBox* box : {&form->Source, &form->Target}) {
-        box->MouseDown = [&heard, box](Integer, Integer, Single, Single) { heard.push_back("down " + box->name()); };
-        box->MouseUp = [&heard, box](Integer, Integer, Single, Single) { heard.push_back("up " + box->name()); };
-    }
+    listen();
     form->Source.Text = "one two";
     boxes->select("Source", 4, 7);
     // Selecting with the mouse has already caused events in Source, which are not what this test
@@ -115,9 +163,12 @@
     heard.clear();
     ASSERT_NE(boxes->dragFrom("Source", 5), nullptr);
     const auto target = middleOf("Target");
+    // The drop is heard as OLEDragDrop alone, without a press or release of its own.
+    EXPECT_TRUE(dropOn(*program, target, *textData("two")).dropped);
     program->press(target.first, target.second);
     program->release(target.first, target.second);
-    EXPECT_EQ(heard, (std::vector<String>{"down Source", "down Target", "up Target"}))
+    EXPECT_EQ(heard, (std::vector<String>{"down Source", "start Source", "drop Target", "down Target",
+                                          "up Target"}))
         << "the drag took the press; the next press goes where it is";
 }
 
@@ -134,22 +185,41 @@
         seen = {Data.GetData(Integer(1)).toString(), Effect, Button, Shift, X, Y};
     };
     const double tpp = program->host().twipsPerPixel();
-    // 30 pixels right of and 40 below the Target's corner, written in twips of the form. The
-    // handler should see the same point without the box's own offset.
-    const std::pair<double, double> at{2040 + 30 * tpp, 120 + 40 * tpp};
-    const DropAnswer answer = dropOn(*program, at, *textData("abc"), Qt::RightButton,
-                                     Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_TRUE(answer.dropped);
-    EXPECT_EQ(seen.text, "abc");
-    EXPECT_EQ(seen.button, 2);
-    // Shift is 1 and Alt is 4, which add up to 5.
-    EXPECT_EQ(seen.shift, 5);
-    // dropOn() cuts the point down to whole pixels, so up to one pixel of twips may be lost.
-    EXPECT_NEAR(seen.x, 30 * tpp, tpp);
-    EXPECT_NEAR(seen.y, 40 * tpp, tpp);
-    EXPECT_EQ(seen.effect, 2) << "Shift asks for a move before the handler says otherwise";
-    EXPECT_EQ(answer.action, Qt::MoveAction) << "left as it was, the effect is reported";
-    EXPECT_EQ(String(form->Target.Text), "") << "the handler put nothing in";
+    struct Case {
+        Qt::MouseButton held;
+        Qt::KeyboardModifiers keys;
+        Qt::DropActions sourceAllows;
+        int right, down;  // pixels from the Target's corner
+        Integer button, shift;
+        Long effect;
+        Qt::DropAction reported;
+    };
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    // The buttons are 1, 2 and 4 for left, right and middle; Shift is 1, Ctrl 2 and Alt 4, added
+    // up. Shift asks for a move and Ctrl for a copy; without keys the source offers only a copy.
+    const Case cases[] = {
+        {Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, both, 30, 40, 2, 5, 2, Qt::MoveAction},
+        {Qt::LeftButton, Qt::ControlModifier, both, 10, 20, 1, 2, 1, Qt::CopyAction},
+        {Qt::MiddleButton, Qt::ShiftModifier, both, 50, 80, 4, 1, 2, Qt::MoveAction},
+        {Qt::LeftButton, Qt::NoModifier, Qt::CopyAction, 20, 100, 1, 0, 1, Qt::CopyAction}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << " shift " << c.shift);
+        seen = {};
+        // The point is given in twips of the form. The handler should see it without the box's own
+        // offset.
+        const std::pair<double, double> at{2040 + c.right * tpp, 120 + c.down * tpp};
+        const DropAnswer answer = dropOn(*program, at, *textData("abc"), c.held, c.keys, c.sourceAllows);
+        EXPECT_TRUE(answer.dropped);
+        EXPECT_EQ(seen.text, "abc");
+        EXPECT_EQ(seen.button, c.button);
+        EXPECT_EQ(seen.shift, c.shift);
+        // dropOn() cuts the point down to whole pixels, so up to one pixel of twips may be lost.
+        EXPECT_NEAR(seen.x, c.right * tpp, tpp);
+        EXPECT_NEAR(seen.y, c.down * tpp, tpp);
+        EXPECT_EQ(seen.effect, c.effect) << "what is asked for before the handler says otherwise";
+        EXPECT_EQ(answer.action, c.reported) << "left as it was, the effect is reported";
+        EXPECT_EQ(String(form->Target.Text), "") << "the handler put nothing in";
+    }
 }
 
 TEST_F(Runtime, TheEffectWrittenIsReportedWhenTheSourceAllowsIt)
@@ -208,23 +278,40 @@
 
 TEST_F(Runtime, WithoutAHandlerAnAutomaticBoxPutsTheTextInWhereItIsDropped)
 {
-    form->Target.Text = "hello world";
-    // Position 6 is just before the "w", so "big " with its trailing space lands between the two
-    // words.
-    const DropAnswer answer = dropOn(*program, boxes->at("Target", 6), *textData("big "), Qt::LeftButton,
-                                     Qt::ControlModifier);
-    EXPECT_TRUE(answer.dropped);
-    EXPECT_EQ(answer.action, Qt::CopyAction) << "the effect the keys asked for";
-    EXPECT_EQ(String(form->Target.Text), "hello big world");
+    struct Case {
+        const char* before;
+        int position;
+        const char* dropped;
+        Qt::KeyboardModifier keys;
+        Qt::DropAction action;
+        const char* after;
+    };
+    // Before the first character, between two words (position 6 is just before the "w"), and after
+    // the last character.
+    const Case cases[] = {
+        {"world", 0, "big ", Qt::ControlModifier, Qt::CopyAction, "big world"},
+        {"hello world", 6, "big ", Qt::ControlModifier, Qt::CopyAction, "hello big world"},
+        {"hello", 5, " world", Qt::ShiftModifier, Qt::MoveAction, "hello world"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        form->Target.Text = c.before;
+        const DropAnswer answer = dropOn(*program, boxes->at("Target", c.position), *textData(c.dropped),
+                                         Qt::LeftButton, c.keys);
+        EXPECT_TRUE(answer.dropped);
+        EXPECT_EQ(answer.action, c.action) << "the effect the keys asked for";
+        EXPECT_EQ(String(form->Target.Text), c.after);
+    }
 }
 
 TEST_F(Runtime, ABadModeIsARuntimeError)
 {
     MessageBoxes shown;
     EXPECT_THROW(form->Source.OLEDragMode = 2, RuntimeError);
+    EXPECT_THROW(form->Source.OLEDragMode = -1, RuntimeError);
     EXPECT_THROW(form->Target.OLEDropMode = 3, RuntimeError);
     EXPECT_THROW(form->Target.OLEDropMode = -1, RuntimeError);
-    // The mode is still the 2 that Load set: a refused value leaves the property as it was.
+    // The modes are still the 1 and 2 that Load set: a refused value leaves the property as it was.
+    EXPECT_EQ(form->Source.OLEDragMode.get(), 1);
     EXPECT_EQ(form->Target.OLEDropMode.get(), 2);
 }
 
